The device benchmark reports only I/Os per second for each row. A rate is an average, so a device path that answers most requests quickly and stalls on a few can look the same as one that is evenly slow. I want `--latency 1` to add the median, 99th percentile, 99.9th percentile and longest latency of the successful device I/Os to every row, in microseconds. Percentiles may be a few percent coarse. Without the option, the table and the way the rate is measured must stay as they are. fio stays an anchor for IOPS only.

Today `deviceIops` gives back one number, `ops` divided by `elapsed`, and the row prints it beside fio's rate and their ratio. Each `Job` carries only two counters, `pOps` and `pFailures`, so once an I/O returns, nothing about its duration survives. The spread of latencies is therefore lost at the source, and no change to the printing alone could recover it.

A small example shows what this hides. At queue depth 1, take 1000 I/Os of which 980 last 80 us and 20 last 5000 us. Together they last 178.4 ms, so the row shows about 5605 IOPS. A device that takes 178.4 us for every single I/O gives the same figure. The first one has a stall problem and the second has not, yet the present table cannot tell them apart.

The measurement has to sit in `issue`, around the `phyDev_Write` or `phyDev_Read` call, because that is the only place that sees a single I/O begin and end. What it measures is the latency that a caller of the device layer sees. At queue depth 32 this includes the time a uthread waits to be resumed after its transfer completes. That is the right quantity for this benchmark, since the subject is the device path and not the bare disk.

The loop deliberately reads the clock once every 64 I/Os. Timing every I/O needs two more reads per I/O, which is small next to a device transfer but is still work that the rate should not carry by default. I therefore make the timing optional: a null `pLatency` in the `Job` means that no extra clock read happens. With `--latency 1` the IOPS column includes the cost of those reads, and the comment at the top of the program says so.

I considered timing only the I/O at which the clock is already read, one in 64. That would be nearly free, but it starves the tail. A run of 6400 I/Os would leave 100 samples, and a 99.9th percentile of 100 samples is just their maximum. The tail is the reason for the feature, so every I/O is timed when latencies are requested.

Storing each latency in a vector and sorting at the end would give exact percentiles, but the vector would grow inside the timed loop and its size would depend on the device's speed and on `--seconds`. A histogram of fixed size avoids both. Latencies below 32 ns get a bucket each, and every power of two above that is split into 32 equal buckets. A bucket is then never wider than 1/32 of its lower bound, so a percentile read from it is at most about 3 percent too high. With 1920 buckets the whole 64-bit range is covered, so recording needs no range check.

For the example above, 80000 ns falls into the bucket that covers 79872 to 81919 ns. The rank of the median is 500, which lands in that bucket, so the p50 column shows 81.9. The rank of the 99th percentile is 990, which lies past the 980 fast I/Os and lands in the bucket of 5000000 ns. The top of that bucket is 5111807 ns, but I cap a percentile at the longest latency seen, so p99, p99.9 and max all show 5000.0. The evenly slow device would show values near 178 us in all four columns.

The cap matters for more than neatness. Without it a percentile could be printed above the maximum in the same row, which would look like a bug. The maximum is kept exactly, outside the buckets. The rank is rounded up, so with fewer than 1000 samples the 99.9th percentile is the last sample, and the cap makes it equal to the maximum.

The 32 uthreads run on several OS threads, so a shared histogram would need atomic buckets. I give each uthread its own histogram instead and merge them after the last join, when nobody writes any more. They live in a vector and not on the uthread's stack: one histogram is about 15 KB, and the default uthread block is 32 KB. The vector is allocated and zeroed before `t0`, so that preparation is not charged to the rate, and the merge comes after `elapsed` is taken for the same reason.

A uthread may resume on another OS thread than the one it suspended on, so the start time and the end time can be read on different OS threads. `bench::Clock` is `std::chrono::steady_clock`, which is monotonic across the threads of the process, and the start time is an ordinary local of the uthread. The difference is therefore valid wherever the uthread continues.

Failed I/Os need a decision. They keep counting toward the rate, as the present comment says, and they are still reported on stderr. I keep them out of the histogram, because a refused request returns almost at once and would pull the median down, while one that is retried would push the tail up. Neither is a latency of served data. If no I/O of a row succeeded there is nothing to rank, and the four columns then show a dash instead of a misleading 0.0.

The options are read as name/value pairs, so a bare switch would shift every pair that follows it. `--latency` therefore takes a value like its neighbours, and 0 means off. In the table I print the present columns with their present formats, then the extra columns when asked, and then the newline. Without the option each line comes out with the same text as before, so anything that reads the table still works.

The extra columns describe the device path alone. `bench::fioIops` returns one number, the rate, and getting fio's percentiles would need a second command line and report parser inside this program. I prefer to leave the anchor as it is and to state in the header comment that fio has no latency columns. Comparing two runs of this benchmark is already useful, because that is how a stall introduced in the device layer would show up.

The bucket arithmetic is the part most easily got wrong, so I make its two functions `constexpr` and pin them with `static_assert`. The checks cover the step from single-value buckets to split ones at 31 and 32, the 80000 ns example, and the largest 64-bit value, which must land in the last bucket with that value as its top. Beyond that, a run with `--latency 1` should show p50, p99, p99.9 and max in non-decreasing order in every row, and a run without it should show the five present columns only.

@@ -3,7 +3,13 @@
 // depth 1 (one uthread) and 32 (32 uthreads), over the set's one asynchronous-I/O context. The
 // anchor is fio (libaio, direct) on the same file, same block size and depth, in the same run.
 //
+// With --latency 1 every device I/O is timed as well, and each row also shows the median, the
+// 99th and 99.9th percentile and the longest latency of its successful device I/Os, in
+// microseconds. The device IOPS then include the cost of two clock reads per I/O. fio has no
+// latency columns: it anchors the IOPS only.
+//
 //   phy_dev_bench [FILE] [--seconds 3] [--reapers N (tgt_asyncio_thrds, default 1)]
+//                 [--latency 0|1 (default 0)]
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +46,86 @@
 // deviceIops call.
 MosUmt_SchedThrd sched_G;
 
+// Latencies are counted in buckets of nanoseconds: one bucket per value below kLatencySub, and
+// kLatencySub equal buckets for each power of two above. A bucket is thus at most 1/32 of its
+// lower bound wide, and the buckets cover every 64-bit value.
+constexpr UINT32 kLatencySubBits = 5;
+constexpr UINT32 kLatencySub = 1u << kLatencySubBits;
+constexpr UINT32 kLatencyBuckets = (64 - kLatencySubBits + 1) * kLatencySub;
+
+constexpr UINT32 latencyBucket(UINT64 ns)
+{
+    if (ns < kLatencySub)
+        return (UINT32)ns;
+    // The shift leaves the leading one bit and the kLatencySubBits bits after it.
+    const UINT32 shift = 63 - (UINT32)__builtin_clzll(ns) - kLatencySubBits;
+    return (shift + 1) * kLatencySub + (UINT32)(ns >> shift) - kLatencySub;
+}
+
+// The largest value that the bucket counts.
+constexpr UINT64 latencyBucketTop(UINT32 bucket)
+{
+    if (bucket < kLatencySub)
+        return bucket;
+    const UINT32 shift = bucket / kLatencySub - 1;
+    // For the last bucket the shifted value wraps to 0, and the result is UINT64_MAX.
+    return ((UINT64)(bucket % kLatencySub + kLatencySub + 1) << shift) - 1;
+}
+
+static_assert(latencyBucket(31) == 31 && latencyBucketTop(31) == 31);
+static_assert(latencyBucket(32) == 32 && latencyBucketTop(32) == 32);
+static_assert(latencyBucketTop(latencyBucket(80000)) == 81919);
+static_assert(latencyBucket(UINT64_MAX) == kLatencyBuckets - 1);
+static_assert(latencyBucketTop(kLatencyBuckets - 1) == UINT64_MAX);
+
+// Zero-filled before use. About 15 KB, so it must not live on a uthread's stack.
+struct LatencyHist {
+    UINT64 counts[kLatencyBuckets];
+    UINT64 total;
+    UINT64 maxNs; // exact, unlike the buckets
+};
+
+void latencyRecord(LatencyHist *pHist, UINT64 ns)
+{
+    pHist->counts[latencyBucket(ns)]++;
+    pHist->total++;
+    pHist->maxNs = MOS_MAX(pHist->maxNs, ns);
+}
+
+void latencyMerge(LatencyHist *pInto, const LatencyHist &from)
+{
+    for (UINT32 b = 0; b < kLatencyBuckets; b++)
+        pInto->counts[b] += from.counts[b];
+    pInto->total += from.total;
+    pInto->maxNs = MOS_MAX(pInto->maxNs, from.maxNs);
+}
+
+// The latency in nanoseconds that perMille of 1000 I/Os do not exceed: the top of the bucket that
+// holds that rank, but never more than the longest latency seen. 0 for an empty histogram.
+UINT64 latencyAtPerMille(const LatencyHist &hist, UINT32 perMille)
+{
+    const UINT64 rank = (hist.total * perMille + 999) / 1000;
+    UINT64 seen = 0;
+    for (UINT32 b = 0; b < kLatencyBuckets; b++) {
+        seen += hist.counts[b];
+        if (seen >= rank)
+            return MOS_MIN(latencyBucketTop(b), hist.maxNs);
+    }
+    return hist.maxNs;
+}
+
+// Prints the four latency columns of a row in microseconds, or dashes when no I/O succeeded.
+void printLatency(const LatencyHist &hist)
+{
+    if (hist.total == 0) {
+        printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        return;
+    }
+    for (UINT32 perMille : {500u, 990u, 999u})
+        printf(" %10.1f", (double)latencyAtPerMille(hist, perMille) / 1000);
+    printf(" %10.1f", (double)hist.maxNs / 1000);
+}
+
 // Runs fn on a new uthread and blocks the caller until it ends, so setup and teardown calls run in
 // uthread context.
 void runAsUmt(void (*fn)(void *), void *pArg)
@@ -57,6 +143,8 @@
     double seconds;
     bench::Clock::time_point t0;
     std::atomic<UINT64> *pOps, *pFailures;
+    // This uthread's own histogram, so recording needs no atomics; null: I/Os are not timed.
+    LatencyHist *pLatency;
 };
 
 // Keeps exactly one I/O outstanding until the deadline, so qd of these uthreads give queue depth
@@ -74,7 +162,8 @@
     const UINT32 slots = TOOTH_SIZE_LB / j->lbs;
     // Offsets start at the teeth area, so the blocks in front of it are never touched.
     const UINT64 base = j->pDev->teethOffsetInLbs;
-    // The clock is read once every 64 I/Os: it is not part of the device path.
+    // The deadline is checked once every 64 I/Os: the clock is not part of the device path. Only
+    // when latencies are wanted is the clock also read around every I/O.
     for (UINT64 n = 0; (n & 63) != 0 || bench::secondsSince(j->t0) < j->seconds; n++) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -83,29 +172,39 @@
         // inside one tooth and aligned to its own size. For example, tooth 3, slot 5 and lbs 8
         // give base + 3 * TOOTH_SIZE_LB + 40.
         UINT64 lba = base + (x % kTeeth) * TOOTH_SIZE_LB + ((x >> 20) % slots) * j->lbs;
+        bench::Clock::time_point tStart;
+        if (j->pLatency != nullptr)
+            tStart = bench::Clock::now();
         Mos_RC rc = j->bWrite ? phyDev_Write(j->pDev, pBuf, nullptr, lba, j->lbs, WrIoFlags{.flags = 0},
                                              COPY_TYPE__NONE, 0, 0, 0)
                               : phyDev_Read(j->pDev, pBuf, nullptr, lba, j->lbs, COPY_TYPE__NONE, 0, 0,
                                             RdIoFlags{.flags = 0});
-        // A failed I/O still counts toward the rate; the failures are only reported.
+        // A failed I/O still counts toward the rate; the failures are only reported. Its duration
+        // is not recorded: a refusal or a retry says nothing about the latency of served data.
         if (rc != MOS_RC__SUCCESS)
             (*j->pFailures)++;
+        else if (j->pLatency != nullptr)
+            latencyRecord(j->pLatency, bench::nsSince(tStart));
         (*j->pOps)++;
     }
     mos_FreePageAligned(pBuf);
 }
 
 // Returns I/Os per second over all qd uthreads. elapsed runs until the last join, which covers the
-// up to 63 I/Os that each uthread may issue past the deadline.
-double deviceIops(PhyDev *pDev, bool bWrite, UINT32 lbs, UINT32 qd, double seconds)
+// up to 63 I/Os that each uthread may issue past the deadline. With pLatency given, every I/O is
+// timed and the latencies of the successful ones are added to it; null: no I/O is timed.
+double deviceIops(PhyDev *pDev, bool bWrite, UINT32 lbs, UINT32 qd, double seconds, LatencyHist *pLatency)
 {
     std::atomic<UINT64> ops{0}, failures{0};
+    // One zeroed histogram per uthread, made before t0 so that the rate does not pay for it.
+    std::vector<LatencyHist> hists(pLatency != nullptr ? qd : 0);
     auto t0 = bench::Clock::now();
     // Sized once and never grown, so the &jobs[i] pointers handed to the uthreads stay valid.
     std::vector<Job> jobs(qd);
     std::vector<HMosUmt_UThread> handles;
     for (UINT32 i = 0; i < qd; i++) {
-        jobs[i] = Job{pDev, bWrite, lbs, i + 1, seconds, t0, &ops, &failures};
+        jobs[i] = Job{pDev, bWrite, lbs, i + 1, seconds, t0, &ops, &failures,
+                      pLatency != nullptr ? &hists[i] : nullptr};
         // Every uthread is created before any join, so they all run at once.
         handles.push_back(mosUmt_CreateUThreadEx(issue, &jobs[i], &sched_G.base, nullptr, TRUE, MosUmtClassId{0, 0}));
     }
@@ -114,6 +213,9 @@
     double elapsed = bench::secondsSince(t0);
     if (failures != 0)
         fprintf(stderr, "%llu I/Os failed\n", (unsigned long long)failures.load());
+    // Every uthread has ended, so the histograms no longer change.
+    for (const LatencyHist &hist : hists)
+        latencyMerge(pLatency, hist);
     return (double)ops.load() / elapsed;
 }
 
@@ -133,6 +235,7 @@
     std::string path;
     double seconds = 3;
     UINT64 reapers = 1;
+    bool bLatency = false;
     int i = 1;
     // FILE is optional and must come first. The options are name/value pairs; unknown names are
     // skipped, and a trailing name without a value is ignored.
@@ -143,6 +246,8 @@
             seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--reapers") == 0)
             reapers = strtoull(argv[i + 1], nullptr, 10);
+        else if (strcmp(argv[i], "--latency") == 0)
+            bLatency = atoi(argv[i + 1]) != 0;
     bool bOwnFile = path.empty();
     if (bOwnFile)
         path = bench::scratchFile("pellar-phy-dev-bench");
@@ -199,18 +304,25 @@
     printf("phy_dev_bench on %s (O_DIRECT, kernel AIO through the device set, %llu reaper thread(s)), %.0f s per "
            "figure\n\n",
            path.c_str(), (unsigned long long)reapers, seconds);
-    printf("%-14s %4s %14s %14s %8s\n", "I/O", "qd", "device IOPS", "fio IOPS", "ratio");
+    printf("%-14s %4s %14s %14s %8s", "I/O", "qd", "device IOPS", "fio IOPS", "ratio");
+    if (bLatency)
+        printf(" %10s %10s %10s %10s", "p50 us", "p99 us", "p99.9 us", "max us");
+    printf("\n");
     // Eight rows: writes, then reads, each at 4 KB (8 blocks) and 64 KB (128 blocks), each at
     // depth 1 and 32. The device run and fio alternate within a row.
     for (bool bWrite : {true, false})
         for (UINT32 lbs : {8u, 128u})
             for (UINT32 qd : {1u, 32u}) {
-                double d = deviceIops(s.pDev, bWrite, lbs, qd, seconds);
+                LatencyHist latency{};
+                double d = deviceIops(s.pDev, bWrite, lbs, qd, seconds, bLatency ? &latency : nullptr);
                 double f = bench::fioIops(path, 256ull << 20, bWrite ? "randwrite" : "randread", lbs * 512, qd,
                                           seconds);
-                printf("%-14s %4u %14.0f %14.0f %8.2f\n",
+                printf("%-14s %4u %14.0f %14.0f %8.2f",
                        (std::string(bWrite ? "write " : "read ") + std::to_string(lbs / 2) + " KB").c_str(), qd, d, f,
                        f > 0 ? d / f : 0.0);
+                if (bLatency)
+                    printLatency(latency);
+                printf("\n");
                 fflush(stdout);
             }
     // The device is removed before its file is closed, inside a uthread. The file and the set are
